The audio engine tests never pause or resume effects, though the engine offers both, so a break there would go unnoticed. Check that a paused effect still counts as playing and finishes only after it is resumed, that music carries on meanwhile, and that an effect stopped during the pause stays silent. Without an audio device, pausing and resuming effects should be silent no-ops too.

AudioEngine declares pauseAllEffects() and resumeAllEffects(), and its header says that isEffectPlaying() is true while that very effect sounds or is paused. The end of OnceEffectEndsLoopedEffectKeepsGoing only shows that a looped effect goes on playing. In the test without a device, preloadEffect("loop.wav") is followed directly by stopAllEffects() and stopMusic(), so pausing effects is not tried around there. If pauseAllEffects() did nothing, or if a paused effect lost its id, these lines would still pass.

I want the main test to prove that a pause really holds playback. Asking isEffectPlaying() right after the pause proves little, because the answer is true whether or not the pause worked. I therefore play loop.wav once, which lasts 0.25 s, pause it and sleep for 500 ms. With a working pause the id is still alive after the sleep. With a pause that does nothing, the sound has run out by then and isEffectPlaying(once) is false. I choose loop.wav over blip.wav, which the neighbouring test waits on, because such a short sound could end before the pause takes hold and make the test flaky.

A looped effect plays beside the single one, so Mix_Paused(-1) should give 2 after the pause and 0 after resuming. This asks SDL_mixer itself, as well as the engine's own answer. After resuming, the single effect has to end within kMixerWait while the looped one goes on, which shows that pausing leaves the loop setting of each playback alone. A tune runs during the pause as well, since the call is about effects and must not silence the music channel.

The other case is an effect that is stopped while it is paused. The header describes stopping as halting the channel that still carries the id, and a paused channel still carries it. The stopped id should therefore be dead at once and stay dead after resumeAllEffects(). With two looped effects and one of them stopped, Mix_Playing(-1) should be 1 at the end. A count of 2 would mean that resuming had revived the stopped effect. Both effects loop, so neither can end by itself and blur the result.

Without a device, the header promises that every call is a no-op with one log line at start. I put the pause and resume calls directly after the failed preloadEffect(), while the engine is still closed. They need no check of their own there: the comment after stopMusic() says that only the failed init() may log, so a complaint from either call should be caught by the log check that probably follows it. None of this needs a change to the engine, because the header already describes the behaviour that the tests expect.

@@ -210,6 +210,38 @@
     EXPECT_TRUE(audio().isEffectPlaying(looped));
 }
 
+TEST_F(AudioEngineTest, PausedEffectsStayAliveAndFinishAfterResuming) {
+    audio().playMusic("tune1.wav");
+    const auto once = audio().playEffect("loop.wav");
+    const auto looped = audio().playEffect("loop.wav", true);
+    audio().pauseAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 2);
+    // Twice the length of the 0.25 s sound. Had the pause not held it, the single playback would
+    // be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(audio().isEffectPlaying(once));
+    EXPECT_TRUE(audio().isEffectPlaying(looped));
+    EXPECT_TRUE(audio().isMusicPlaying());  // only the effects were paused
+
+    audio().resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    ASSERT_TRUE(waitUntil([&] { return !audio().isEffectPlaying(once); }, kMixerWait));
+    EXPECT_TRUE(audio().isEffectPlaying(looped));
+}
+
+TEST_F(AudioEngineTest, EffectStoppedWhilePausedStaysSilentAfterResuming) {
+    // Both loop, so neither can end by itself.
+    const auto stopped = audio().playEffect("loop.wav", true);
+    const auto kept = audio().playEffect("loop.wav", true);
+    audio().pauseAllEffects();
+    audio().stopEffect(stopped);
+    EXPECT_FALSE(audio().isEffectPlaying(stopped));
+    audio().resumeAllEffects();
+    EXPECT_FALSE(audio().isEffectPlaying(stopped));
+    EXPECT_TRUE(audio().isEffectPlaying(kept));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 TEST_F(AudioEngineTest, PitchPanAndGainAreAcceptedWhateverTheirValues) {
     struct Case {
         float pitch, pan, gain;
@@ -317,6 +349,8 @@
     EXPECT_FALSE(audio().isEffectPlaying(id));
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_FALSE(audio().preloadEffect("loop.wav"));
+    audio().pauseAllEffects();
+    audio().resumeAllEffects();
     audio().stopAllEffects();
     audio().stopMusic();
     // Only the failed init() may log. If the play calls complained too, a machine without sound
